When the theme's font is wider than the designed one, the collections screen refits the receipt's header and the payment totals, but not the order note or the business unit and cash box chooser. The order note's point of sale and number can lose their last digit, and the chooser's captions can be cut off at their lists.

Both should adapt to the font as the receipt's number already does: captions whole, digits whole, nothing overlapping, and their frames still holding them. At the designed font, their boxes, lists and button should stay where they are.

The row for the receipt's number works on three fixed boxes, txtfields(2), txtfields(3) and txtfields(4). It takes the gap between the first two, widens each to what anchoCaja asks for, and places the next box from the final edge of the one before. The order note has the same trio in txtfields(10), txtfields(9) and txtfields(8), and this row never touches it. Its boxes are narrower than the receipt's, 495 and 855 twips, so they run out of room sooner when the theme's font is wider. The chooser has the related problem with captions: two labels stand in front of two lists that never move.

The arithmetic for the number row is already right, so I want one copy of it and two calls. I turn it into a local lambda, filaDeNumero, which takes the point of sale, the number and the letter. Copying the lines with other indexes would be shorter to write, but the rule about measuring gaps before widening would then live in two places.

One detail stops me from reusing the lines as they stand. They measure a single gap, separacion, and use it on both sides of the number. That suits the receipt, where both gaps are 15 twips. In the order note, the number starts 15 twips after the point of sale, but the letter starts at 2085, exactly where the number ends. A shared gap would push that letter 15 twips to the right even at the designed font. I therefore measure the two gaps separately, both before any width changes, which gives the receipt the same places as today.

For the captions I reuse rotulosHastaSusCajas, which already shifts a group of boxes by the largest need and then stretches each label up to its box. It only accepts TextBox pointers, whereas the chooser holds combo boxes and a command button. The lambda only uses Left and SetLeft on those objects, and both belong to Control, so I widen the parameter types to Control. The existing calls keep working, because a TextBox pointer converts implicitly. The button goes into the shifted group too, otherwise the lists could run into it. The form has no members for the chooser's two captions, so I reach them through local Ctl<Label> references by name, which needs no change to the class declaration.

Take a font in which anchoCaja returns 540 for four digits and 960 for eight. Today the order note's boxes stay at 495 and 855 twips, so both are too narrow. With the new lines and a caption that fits, the point of sale runs from 720 to 1260, the number from 1275 to 2235, and the letter starts at 2235. The letter box is 255 twips wide and ends at 2490, so the frame grows from 2415 to 2565 and keeps its 75 spare twips.

For the chooser, suppose anchoRotulo returns 1830 for the first caption, which starts at 270. The label is 1600 twips wide, so today its text is cut. The new call computes 270 + 1830 + 45 - 1965 = 180, which moves the lists to 2145 and the button to 7020. The button then ends at 8460, and with 120 twips to spare that still fits in the frame's 9315, so the frame keeps its width.

The order note is placed on the form but drawn over the receipt's header, so a wider note could stick out of the header's frame. After the existing loop has sized marco, I also make it reach the note's right edge plus 30 twips. That edge counts from the form, as does marco's own position, so I subtract marco.Left() first. The minimum window width probably follows without further work, since AnchoMinimo reads the current widths of the visible controls.

A test should check that the order note's boxes, the lists and the button keep their designed places at the designed font, and that the receipt's row is unchanged. With a wider font, it should check that four and eight digits fit, that the boxes do not overlap, that each chooser caption ends before its list, and that both frames contain their contents. Calling the method twice should also give the same layout, because the widths only grow to a measured need and the gaps are preserved.

@@ -481,8 +481,9 @@
 
   // Captions keep their place: the boxes named move right as far as the widest caption needs to end clear of its
   // box, and each caption then reaches its box. Returns how far they moved.
-  const auto rotulosHastaSusCajas = [&](std::initializer_list<std::pair<Label*, TextBox*>> filas,
-                                        std::initializer_list<TextBox*> cajas) {
+  // A box here is any control that stands right of a caption: a text box, a list or the button after it.
+  const auto rotulosHastaSusCajas = [&](std::initializer_list<std::pair<Label*, Control*>> filas,
+                                        std::initializer_list<Control*> cajas) {
     // Starting from zero means that captions with room to spare never pull the boxes to the left.
     double corre = 0;
     // Each row asks for the shift that leaves 45 twips between the caption's end and its box, and
@@ -493,7 +494,7 @@
     // boxes with no caption row of their own, such as txtfields(3) and TxtTot_Descuentos, which
     // would otherwise be overlapped by their neighbours.
     if (corre > 0)
-      for (TextBox* t : cajas) t->SetLeft(t->Left() + corre);
+      for (Control* t : cajas) t->SetLeft(t->Left() + corre);
     // This has to follow the move, as it measures up to the boxes' new places. With no shift, the
     // "Fecha recibo" label goes from 1280 to 8370 - 7080 = 1290; a label already wider than the
     // gap keeps its width.
@@ -505,16 +506,21 @@
   rotulosHastaSusCajas(
       {{&lblTitulo(4), &txtfields(2)}, {&lblTitulo(0), &txtfields(5)}, {&lblTitulo(12), &txtfields(7)}},
       {&txtfields(2), &txtfields(3), &txtfields(4), &txtfields(5), &txtfields(7)});
-  // The point of sale, the number and the letter side by side, each wide enough for its digits.
-  const double separacion = txtfields(3).Left() - derecha(txtfields(2));
-  // The gap was taken before any widening: 8475 - (7860 + 600) = 15 twips as designed. Taken after
-  // this line it would come out too small or negative.
-  txtfields(2).SetWidth(std::max(txtfields(2).Width(), anchoCaja(txtfields(2), QStringLiteral("0000"))));
-  // The row is laid out from left to right, each box starting from the final edge of the one
-  // before. Changing the order would place a box against an edge that still moves.
-  txtfields(3).SetLeft(derecha(txtfields(2)) + separacion);
-  txtfields(3).SetWidth(std::max(txtfields(3).Width(), anchoCaja(txtfields(3), QStringLiteral("00000000"))));
-  txtfields(4).SetLeft(derecha(txtfields(3)) + separacion);
+  // The point of sale, the number and the letter side by side, the first two wide enough for their digits.
+  const auto filaDeNumero = [&](TextBox& sucursal, TextBox& numero, TextBox& letra) {
+    // Both gaps are taken before any widening; taken later they would come out too small or
+    // negative. As designed they are 15 and 15 twips in the receipt's row, 15 and 0 in the order
+    // note's.
+    const double antesDelNumero = numero.Left() - derecha(sucursal);
+    const double antesDeLaLetra = letra.Left() - derecha(numero);
+    sucursal.SetWidth(std::max(sucursal.Width(), anchoCaja(sucursal, QStringLiteral("0000"))));
+    // The row is laid out from left to right, each box starting from the final edge of the one
+    // before. Changing the order would place a box against an edge that still moves.
+    numero.SetLeft(derecha(sucursal) + antesDelNumero);
+    numero.SetWidth(std::max(numero.Width(), anchoCaja(numero, QStringLiteral("00000000"))));
+    letra.SetLeft(derecha(numero) + antesDeLaLetra);
+  };
+  filaDeNumero(txtfields(2), txtfields(3), txtfields(4));
   // Both date boxes are sized for ten characters, the same as their MaxLength, and keep their
   // width when that is already enough.
   for (int i : {5, 7})
@@ -543,6 +549,20 @@
                                             {TxtTot_Debitos.get(), TxtTot_Cobrado.get(), TxtTot_Creditos.get(),
                                              TxtTot_Descuentos.get(), txtPorcentaje.get(), TxtAnticipo.get()}));
 
+  // The order note: its boxes, 495 and 855 twips wide at 720 and 1230 with the letter (255 wide) at 2085, and its
+  // frame of 2415, which keeps the 75 twips right of the letter.
+  rotulosHastaSusCajas({{&lblTitulo(13), &txtfields(10)}}, {&txtfields(10), &txtfields(9), &txtfields(8)});
+  filaDeNumero(txtfields(10), txtfields(9), txtfields(8));
+  FrmPedido->SetWidth(std::max(FrmPedido->Width(), derecha(txtfields(8)) + 75.0));
+
+  // The business unit and cash box chooser: captions 1600 twips wide at 270 and 285, lists at 1965. The button
+  // (1440 wide at 6840) moves with the lists, and the frame of 9315 grows only when the button comes near its edge.
+  const Ctl<Label> rotuloUnegocio{this, "Label8"};
+  const Ctl<Label> rotuloCaja{this, "Label9"};
+  rotulosHastaSusCajas({{rotuloUnegocio.get(), cboUnegocio.get()}, {rotuloCaja.get(), cboCaja.get()}},
+                       {cboUnegocio.get(), cboCaja.get(), cmdSiguiente.get()});
+  FrmChange->SetWidth(std::max(FrmChange->Width(), derecha(*cmdSiguiente) + 120.0));
+
   // The documents tab's "Marcar" with room for its box.
   ChkMarcar->SetWidth(std::max(ChkMarcar->Width(), ancho(*ChkMarcar, ChkMarcar->Caption()) + 300.0));
 
@@ -552,6 +572,8 @@
   // in the list stand to their right. As designed the letter box ends at 9705, and 9705 + 30 gives
   // the frame's own 9735.
   for (int i : {1, 4, 5, 6, 7}) marco.SetWidth(std::max(marco.Width(), derecha(txtfields(i)) + 30.0));
+  // The order note is drawn over this frame but placed on the form, so its edge is brought to the frame's places.
+  marco.SetWidth(std::max(marco.Width(), derecha(*FrmPedido) - marco.Left() + 30.0));
 }
 
 // Gathers in adentro the widest need found inside the window, then adds the window's borders. It
